Rendering notes does more work than the decisions in it need. Finding out whether a piece of text is blank first makes a trimmed copy of it. Finding out whether a list item begins with a task box splits the item's whole text into characters, however long it is. The plain-text fallback collects each paragraph as a list of lines and then joins them again. Release notes can be long, and that cost grows with their length. Please make these steps cheaper, while the blocks, the markers and the remaining text stay exactly as they are today.

Three places in this code pay for more text than they look at. `isAllWhiteSpace` calls `text::trimmed`, which returns a `std::string`, only to ask whether the result is empty. `taskMarker` calls `characters` on the whole item text, although it never reads past `chars[4]`. `plainParagraphs` keeps a vector of lines for each group and then copies those lines one at a time into `joined`. None of the three gives a wrong result, so this is a rewrite of how the answers are reached, and the answers themselves have to stay the same.

The blank check is the simplest case. A text is blank when every code point in it is white space, so the first code point that is not white space settles the question. For the line "Hello, world" the present version builds a string of 12 bytes and finds it not empty. The new version looks at "H" and returns false. For an empty text the loop never runs and the result is true, which matches a trimmed empty string being empty.

To step through the text I need the length of each UTF-8 sequence, and the lead byte gives it: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. That is correct only for valid UTF-8, so the helper says so in its comment. `plainParagraphs` decodes its input with `decodeUTF8Lossy` before any line is tested, so its lines satisfy this. Even on a stray byte the length is at least 1 and `substr` clamps at the end, so the loop always ends and never reads outside the view.

I considered converting the text with `text::codePoints` and scanning the result, but that only replaces one full copy with a larger one. Calling `isWhiteSpaceCharacter` on one sequence at a time keeps the decision with `text::isWhitespaceOrNewline`, which is also the rule that `trimmed` is documented to follow. White space outside ASCII, such as a no-break space or a line separator, therefore still counts as blank. A hand-written ASCII test would lose those characters.

In `plainParagraphs` the useful observation is that the joined string already exists. The lines of a group follow each other directly in `text`, because any blank line between them starts a new group. The separator between two of them is a single line feed, since a carriage return and line feed pair is no break and stays inside its line. Joining the lines with '\n' therefore rebuilds a stretch of `text` byte for byte, and one view of that stretch can stand in for the whole group.

So I keep one view for each paragraph and lengthen it by `1 + line.size()` when another line belongs to it. Take "one\ntwo\n\n\nthree". Today the groups are {"one", "two"} and {"three"}, and the first is joined to "one\ntwo". With the new code the first view starts as "one" with size 3 and grows to 3 + 1 + 3 = 7 bytes, which is "one\ntwo". The two blank lines set `open` to false, and "three" starts a second view. The paragraphs are identical.

Blank lines at the edges need no special care any more. Today the vector begins with one empty group so that `back()` is valid, and an empty group left at the end has to be skipped later. A view is now created only when a visible line arrives, so an input of "\n\n" leaves `paragraphs` empty and gives no blocks, as it does now. `paragraphs.back()` is reached only while `open` is true, which means that a view has already been stored.

The views point into `text`, so the local string has to outlive both the lines and the paragraphs, and its comment should say that instead of speaking of joined groups. The one remaining copy is made when an `AttributedString` is built, because that class owns its characters. I use braces there, since `AttributedString paragraph(std::string(written))` would be read as a function declaration. Sanitising still runs before detection.

For `taskMarker` the first four positions can be compared as bytes. A match needs "[", a space or an "x" in either case, "]" and a space, and these are all single ASCII bytes. If a combining mark sits on the letter or on a bracket, the byte at the next position is no longer the expected one, so the comparison fails just as the comparison of whole characters does today. `BlockBuilder` asks for a marker when it builds list items, so an item without a box should now be rejected after at most a few byte comparisons.

The fourth character is where bytes alone are not enough. In "[x] " followed by U+0301 and "a", the accent combines with the space. Today `chars[3]` is then the space together with the accent, it differs from " ", and there is no marker. A pure byte test would accept this text and leave an accent without its base. I therefore pass the space and the code point after it to `characters` and require two characters back. Here it returns one, so the result is still nothing. The bytes before the space are plain ASCII, so they cannot affect that boundary.

The ordinary cases give the same results too. "[x] done" is split into 8 characters today, and the marker is "\u2611" with "done" left over. The new code reads "d" as the next code point, sees that it is not white space, gets two characters for " d", and reaches the same marker and the same `removePrefix(4)`. "[x] " has only four bytes and fails the size check, and "[x]  a" is refused because a space follows the box.

I would not choose `text::graphemePrefix` for this, because it copies its result and leaves open how far it reads. Tests should pin the results rather than the speed: the accent after the box, a no-break space after the box, a box with nothing behind it, several blank lines between paragraphs, a blank line made of non-ASCII white space, and a carriage return and line feed pair that stays inside its paragraph. The existing expectations for boxes and plain paragraphs should hold without any change.

@@ -2,7 +2,8 @@
  * Turns Markdown notes into display blocks. render decodes the bytes, parses them into runs and
  * feeds those to a BlockBuilder; if the parser cannot run, plainParagraphs splits the text at
  * blank lines instead and handles links itself. taskMarker is a separate step that takes a task
- * box off the front of a styled text.
+ * box off the front of a styled text; it looks for the box in the first few bytes only, so long
+ * list items are as cheap to test as short ones.
  */
 #include "TarnwellCore/Notes/NotesRenderer.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-bool isAllWhiteSpace(std::string_view text) {
-    return text::trimmed(text).empty();
+// Bytes in the UTF-8 sequence that starts with lead. The text must be valid UTF-8.
+std::size_t codePointLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
 }
 
 bool isWhiteSpaceCharacter(std::string_view character) {
     const std::u32string codePoints = text::codePoints(character);
     return !codePoints.empty() && text::isWhitespaceOrNewline(codePoints.front());
+}
+
+// Stops at the first code point that is not white space, so visible text is recognised early.
+bool isAllWhiteSpace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = codePointLength(text[i]);
+        if (!isWhiteSpaceCharacter(text.substr(i, length))) return false;
+        i += length;
+    }
+    return true;
 }
 
 // Lines split at line feeds; a carriage return and line feed together are one character and no break.
@@ -57,29 +74,28 @@
 }
 
 std::vector<NotesBlock> plainParagraphs(std::string_view input) {
-    // The lines below are views into this string, so it has to live until the groups are joined.
+    // The lines and paragraphs below are views into this string, so it has to outlive them.
     const std::string text = text::decodeUTF8Lossy(input);
-    // Starting with one empty group keeps back() valid for the first line.
-    std::vector<std::vector<std::string_view>> groups(1);
+    std::vector<std::string_view> paragraphs;
+    bool open = false;  // whether the next visible line belongs to paragraphs.back()
     for (std::string_view line : lines(text)) {
         if (isAllWhiteSpace(line)) {
-            // A run of blank lines opens just one new group. Blank lines at the end leave an empty
-            // group, which is skipped below.
-            if (!groups.back().empty()) groups.emplace_back();
+            // However many blank lines follow each other, they only end the paragraph before them.
+            open = false;
+        } else if (open) {
+            // The lines of a paragraph are neighbours in text with one line feed between them, so
+            // the view only has to grow over that line feed and the new line.
+            std::string_view& paragraph = paragraphs.back();
+            paragraph = std::string_view(paragraph.data(), paragraph.size() + 1 + line.size());
         } else {
-            groups.back().push_back(line);
+            paragraphs.push_back(line);
+            open = true;
         }
     }
 
     std::vector<NotesBlock> blocks;
-    for (const auto& group : groups) {
-        if (group.empty()) continue;
-        std::string joined;
-        for (std::string_view line : group) {
-            if (!joined.empty()) joined += '\n';
-            joined += line;
-        }
-        AttributedString paragraph(std::move(joined));
+    for (std::string_view written : paragraphs) {
+        AttributedString paragraph{std::string(written)};
         // Sanitising comes first, because detection leaves text that already has a link alone.
         sanitizeLinks(paragraph);
         detectLinks(paragraph);
@@ -89,18 +105,21 @@
 }
 
 std::optional<std::string> taskMarker(AttributedString& text) {
-    const std::vector<std::string_view> chars = characters(text.characters());
+    const std::string_view all = text.characters();
     // The shortest match is a box, a space and one character, as in "[x] a". A box with nothing
     // after it stays text.
-    if (chars.size() < 5) return std::nullopt;
+    if (all.size() < 5) return std::nullopt;
+    if (all[0] != '[' || all[2] != ']' || all[3] != ' ') return std::nullopt;
     // A second space after the box, as in "[x]  a", also leaves the text unchanged.
-    if (chars[0] != "[" || chars[2] != "]" || chars[3] != " " || isWhiteSpaceCharacter(chars[4])) {
-        return std::nullopt;
-    }
+    const std::string_view next = all.substr(4, codePointLength(all[4]));
+    if (isWhiteSpaceCharacter(next)) return std::nullopt;
+    // A combining mark after the space forms one character with it, and then the box is not
+    // followed by a plain space.
+    if (characters(all.substr(3, 1 + next.size())).size() < 2) return std::nullopt;
     std::string marker;
-    if (chars[1] == " ") {
+    if (all[1] == ' ') {
         marker = "\u2610";
-    } else if (chars[1] == "x" || chars[1] == "X") {
+    } else if (all[1] == 'x' || all[1] == 'X') {
         marker = "\u2611";
     } else {
         return std::nullopt;
